The tests of the capture panel's live view feed it a single kind of frame: a green PAL one. The view is also meant to take NTSC frames, to come back from the blue screen when a picture arrives, and to show a still with or without a running preview and without playing its sound. No test pins these down, so a regression would go unnoticed. Please cover an NTSC frame arriving in mid-preview, the return from the blue screen, and stills in both situations. The existing green checks should also reject a picture that is merely bright.

The only DV frame these tests can make comes from GreenFrame. It opens the encoder with pal set to true, paints the picture with the fixed pixel 0, 230, 0, and decodes the sound as DvSystem::kPal. The system and the colour are both written into the function, so a test that wants another kind of frame has nothing to call.

This matters because the view promises more than a green PAL frame can show. Its decoder accepts frames of either system, setShowBlueScreen is documented to hold only until the next picture arrives, and showStill shows one frame whether or not the view is previewing, without playing its sound. Those are behaviours a user of the capture panel sees directly, and they deserve a check each.

The colour is as important as the system. If a still were as green as the live frame before it, a test could not tell whether showStill had replaced the picture or done nothing. I therefore need two colours that are easy to tell apart, and neither may be blue, because blue is what the view paints when it has no picture. Green stays, and red at the same strength, 230, joins it.

I replace GreenFrame with MakeFrame, which takes the system and the colour. The bytes, the system and the decoded sound belong together, so they go into a small struct, DvTestFrame, and its delivered member builds the DvSourceFrame that receiveFrame expects. The alternative is a second function beside GreenFrame for NTSC, but that would copy the encoder sequence and still leave every test filling in four of the six fields of DvSourceFrame by hand.

The lifetimes need a little care. DvSourceFrame holds plain pointers to the bytes and to the sound, so delivered points into the DvTestFrame it is called on. Each test keeps its DvTestFrame as a named local for as long as it delivers from it. MakeFrame itself never calls delivered, so no pointer is taken before the struct has reached its final place in the test.

The existing picture check has a weakness of its own. It only asks that qGreen of the middle pixel is above 180. A white or light grey pixel of 230, 230, 230 passes that check, although the frame is pure green. With IsGreen the same pixel fails, because its red value of 230 is not below 80. A decoded pixel near 0, 230, 0 passes under both forms, so the stricter check rejects nothing that is correct.

IsRed mirrors IsGreen with the channels exchanged. The bounds of 180 and 80 leave ample room for what DV compression and the colour conversion do to a flat area of 230, and I keep the 180 that the tests already rely on. I do not compare exact values, since those would tie the tests to the rounding of the codec rather than to the behaviour of the view.

The NTSC frame fits best at the end of the existing preview test, right after the blue screen is checked. At that point decompression is off and the view is blue, so switching frames on again and delivering a red NTSC frame exercises three things in one step: the view takes frames again, the picture replaces the blue screen, and the decoder copes with a change of system in the middle of a stream. The picture must still be 360 × 270, whatever the system of the frame.

The counts follow from what the test has already established. One frame has been shown by then, so framesShown must be 2 afterwards. The write position stands at the sound of the PAL frame and must grow by the sound of the NTSC frame. At 48000 sound frames a second a PAL frame carries 1920 on average, and an NTSC frame about 1601.6, so single NTSC frames probably carry 1600 or 1602. I expect the sum of the two decoded counts instead of a literal, so the test does not depend on which of these the encoder picks first.

There is one trap in that sum: if the NTSC sound decoded to nothing, the sum would equal the old position and the check would prove little. I therefore assert first that the NTSC frame has more than zero sound frames. I also assert that its size is kDvNtscFrameSize, which is 120000 bytes, so that a mistake in MakeFrame cannot quietly turn the case back into a PAL one.

Stills get two tests, because the two situations fail in different ways. Without a preview, the picture is null at first, and after showStill it must be 360 × 270 and red, both in currentPicture and in what the widget paints. The view must not have started previewing, must have no monitor, and must have left the engine's monitor count alone. I use an NTSC frame here, so that this system is also covered as the first thing a fresh decoder receives.

During a preview, the risk is that a still leaks into the sound. The test delivers a green live frame, shows a red still, and expects the picture to turn red while the write position stays at the sound of the one live frame. It then delivers the live frame again and expects green and twice that sound. This shows that a still does not end the preview. I make no claim about framesShown for stills, because whether a still counts as a shown frame is not something the interface states.

Painting may be posted to the event loop when a picture arrives, so I call QCoreApplication::processEvents before each grab that looks for a new picture, just as the present test does. currentPicture can be read straight after the call, as the present test also does for a live frame. The program itself does not change; the helpers stay inside the anonymous namespace, and the comment at the top of the file now mentions both systems and the stills.

@@ -1,6 +1,7 @@
 // The live picture of the capture panel on the offscreen platform: the blue screen and its
-// line, frames decoded at 360 × 270, the sound written into the engine's monitor, and the
-// monitor removed from the engine and deleted when the preview stops.
+// line, PAL and NTSC frames decoded at 360 × 270, the sound written into the engine's monitor,
+// stills shown without their sound, and the monitor removed from the engine and deleted when
+// the preview stops.
 
 #include "Source/MI/Dialogs/MISequenceGrabberView.h"
 
@@ -32,17 +33,44 @@
   std::vector<std::vector<uint8_t>> frames;
 };
 
-// One green PAL frame with a quiet tone.
-std::vector<uint8_t> GreenFrame(DvSound& sound)
+constexpr QTPixel kGreen{0, 230, 0, 255};
+constexpr QTPixel kRed{230, 0, 0, 255};
+
+// The colours after the way through DV, which does not keep them exactly.
+bool IsGreen(QRgb pixel) { return qGreen(pixel) > 180 && qRed(pixel) < 80; }
+bool IsRed(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 80; }
+
+// One DV frame and the sound decoded from it.
+struct DvTestFrame {
+  DvSystem system = DvSystem::kUnknown;
+  std::vector<uint8_t> bytes;
+  DvSound sound;
+
+  // The frame as a source hands it over; it points into this object.
+  DvSourceFrame delivered() const
+  {
+    DvSourceFrame frame;
+    frame.data = bytes.data();
+    frame.size = bytes.size();
+    frame.system = system;
+    frame.sound = &sound;
+    return frame;
+  }
+};
+
+// One frame of `system` filled with `colour`, with a quiet tone.
+DvTestFrame MakeFrame(DvSystem system, QTPixel colour)
 {
   GrabberSink sink;
   QTDVStreamEncoder encoder;
-  encoder.Open(sink, true, 48000);
+  encoder.Open(sink, system == DvSystem::kPal, 48000);
   std::vector<float> tone(size_t(encoder.SoundFramesForFrame(0)) * 2, 0.25f);
-  encoder.WriteFrame(QTImage(64, 48, QTPixel{0, 230, 0, 255}), tone.data());
+  encoder.WriteFrame(QTImage(64, 48, colour), tone.data());
   encoder.Close();
-  const std::vector<uint8_t> frame = sink.frames.at(0);
-  DvDecodeSound(frame.data(), frame.size(), DvSystem::kPal, sound);
+  DvTestFrame frame;
+  frame.system = system;
+  frame.bytes = sink.frames.at(0);
+  DvDecodeSound(frame.bytes.data(), frame.bytes.size(), system, frame.sound);
   return frame;
 }
 
@@ -73,13 +101,9 @@
 
 TEST_F(MISequenceGrabberViewTest, FramesAreShownAndHeardWhilePreviewing)
 {
-  DvSound sound;
-  const std::vector<uint8_t> frame = GreenFrame(sound);
-  DvSourceFrame delivered;
-  delivered.data = frame.data();
-  delivered.size = frame.size();
-  delivered.system = DvSystem::kPal;
-  delivered.sound = &sound;
+  const DvTestFrame green = MakeFrame(DvSystem::kPal, kGreen);
+  const DvSound& sound = green.sound;
+  const DvSourceFrame delivered = green.delivered();
 
   MISequenceGrabberView view;
   view.show();
@@ -101,9 +125,9 @@
   EXPECT_EQ(view.monitor()->GetWritePosition(), uint64_t(sound.frames));
   const QImage picture = view.currentPicture();
   ASSERT_EQ(picture.size(), QSize(360, 270));
-  EXPECT_GT(qGreen(picture.pixel(180, 135)), 180);
-  QCoreApplication::processEvents();
-  EXPECT_GT(qGreen(view.grab().toImage().pixel(180, 135)), 180);
+  EXPECT_TRUE(IsGreen(picture.pixel(180, 135)));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(IsGreen(view.grab().toImage().pixel(180, 135)));
 
   // Frames switched off: neither picture nor sound.
   view.setShouldDecompressFrames(false);
@@ -114,10 +138,41 @@
   view.setShowBlueScreen(true);
   EXPECT_EQ(view.grab().toImage().pixelColor(3, 3), QColor(Qt::blue));
 
+  // Switched on again: an NTSC frame takes the place of the blue screen and is heard.
+  const DvTestFrame ntsc = MakeFrame(DvSystem::kNtsc, kRed);
+  ASSERT_EQ(ntsc.bytes.size(), kDvNtscFrameSize);
+  ASSERT_GT(ntsc.sound.frames, 0);
+  view.setShouldDecompressFrames(true);
+  view.receiveFrame(ntsc.delivered());
+  EXPECT_EQ(view.framesShown(), 2);
+  EXPECT_EQ(view.monitor()->GetWritePosition(), uint64_t(sound.frames + ntsc.sound.frames));
+  EXPECT_EQ(view.currentPicture().size(), QSize(360, 270));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(IsRed(view.grab().toImage().pixel(180, 135)));
+
   view.stopPreviewing();
   EXPECT_EQ(view.monitor(), nullptr);
   EXPECT_EQ(TVostMediaEngine::AudioMonitorArrayCountItems(), monitors);
   EXPECT_FALSE(view.previewing());
+}
+
+TEST_F(MISequenceGrabberViewTest, StillIsShownWithoutPreviewing)
+{
+  const DvTestFrame still = MakeFrame(DvSystem::kNtsc, kRed);
+  const long monitors = TVostMediaEngine::AudioMonitorArrayCountItems();
+  MISequenceGrabberView view;
+  view.show();
+  EXPECT_TRUE(view.currentPicture().isNull());
+
+  view.showStill(still.bytes.data(), still.bytes.size());
+  const QImage picture = view.currentPicture();
+  ASSERT_EQ(picture.size(), QSize(360, 270));
+  EXPECT_TRUE(IsRed(picture.pixel(180, 135)));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(IsRed(view.grab().toImage().pixel(180, 135)));
+  EXPECT_FALSE(view.previewing());
+  EXPECT_EQ(view.monitor(), nullptr);
+  EXPECT_EQ(TVostMediaEngine::AudioMonitorArrayCountItems(), monitors);
 }
 
 TEST_F(MISequenceGrabberViewTest, ClosingWhilePreviewingRemovesTheMonitor)
@@ -131,4 +186,27 @@
   EXPECT_EQ(TVostMediaEngine::AudioMonitorArrayCountItems(), monitors);
 }
 
+TEST_F(MISequenceGrabberViewTest, StillWhilePreviewingIsNotHeard)
+{
+  const DvTestFrame live = MakeFrame(DvSystem::kPal, kGreen);
+  const DvTestFrame still = MakeFrame(DvSystem::kPal, kRed);
+  MISequenceGrabberView view;
+  view.show();
+  view.startPreviewing(2, 48000);
+  ASSERT_NE(view.monitor(), nullptr);
+  view.receiveFrame(live.delivered());
+  QCoreApplication::processEvents();
+
+  view.showStill(still.bytes.data(), still.bytes.size());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(IsRed(view.grab().toImage().pixel(180, 135)));
+  EXPECT_EQ(view.monitor()->GetWritePosition(), uint64_t(live.sound.frames));
+
+  // The preview goes on: the next live frame is shown and heard.
+  view.receiveFrame(live.delivered());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(IsGreen(view.grab().toImage().pixel(180, 135)));
+  EXPECT_EQ(view.monitor()->GetWritePosition(), uint64_t(live.sound.frames) * 2);
+}
+
 } // namespace
